The tests of the embedded web interface pin gzip replies for one file only, `/app.css`, and for one `Accept-Encoding` value. The other compressible extensions are checked as a yes/no answer about a path, but no test shows that the server really sends such files compressed. A regression limited to scripts, SVG or JSON would pass unnoticed. Please cover a file of each compressible extension over a real connection, for GET and HEAD. Also cover gzip alone and gzip listed last, a client offering only another encoding, an upper-case extension, and 404 replies not claiming an encoding.

The gap is between two kinds of test. `CompressibleExtensions` asks `IsCompressible` about paths and gets a boolean back. `CompressibleFileIsGzippedWhenAccepted` fetches a real reply, but its target is `/app.css` and its `Accept-Encoding` is `gzip, deflate, br`. Nothing connects the two for the remaining extensions, so the table can be right while the server treats a script or a JSON file differently.

A concrete case shows the consequence. Suppose the handler compressed style sheets and sent scripts as they are. Under the present lines `IsCompressible("/app.js")` still gives true and `/app.css` still arrives gzipped, so both tests pass. With the new cases, a GET for `/made-up/file.js` with `Accept-Encoding: gzip` would come back without `Content-Encoding`, and the check for `gzip` would fail under a trace that names the path.

The first question is where the files come from. I could loop over the program's own files, but the set of extensions in the interface changes over time, and a test that depends on it could silently lose a type. The fixture already has an answer to this, because it adds a font that `web/` may not have yet. I extend that idea with one made-up text file for each of the seven extensions that the header of the component documents: `.js`, `.css`, `.svg`, `.txt`, `.xml`, `.html` and `.json`.

Each made-up file gets bytes of its own, built from its path and a running number. If all of them shared one text, a lookup that returned the wrong file could still pass the body check. For `/made-up/file.js` the first line is the path, a blank, `0` and a newline, and the 200 lines come to 4090 bytes. That is repetitive text, so even a fast compression level shrinks it, and the test can require that the body on the wire is smaller than the source.

Lifetime needs some care, because `EmbeddedFile` holds a `string_view` and a raw pointer and owns nothing. A local vector of strings inside `Files()` would leave both dangling as soon as the function returned. I therefore keep the texts in a function-local static behind `TextFiles()`. The entries in `files_` then point at strings that live until the process ends, and the vector is not modified after it is built.

The paths sit under `/made-up/` to avoid clashing with real interface files. A name such as `/js/app.js` could well exist in `web/` already, and two entries with one path would make the expected bytes depend on how the lookup resolves duplicates. Appending at the end is fine as far as order goes, since the fixture already appends `/fonts/inter.woff2` after the program's files.

The gzip checks are now needed twice, so I move them into a fixture helper, `ExpectGzipped`. It checks the status, `Content-Encoding`, `Content-Type` and `Vary`, and then compares the inflated body with the source. The `/app.css` test still passes the literal `text/css; charset=utf-8` as the type, so that expectation stays as strict as before.

One check deliberately stays out of the helper, namely that the reply has no `Content-Length`. The `/app.css` test keeps it for each header value it tries. For the made-up files I do not want to claim it, because `ResponseWriter` documents that a reply which finishes with little output may get a length from the transport. Their compressed bodies are small, so whether a length appears is probably a matter of buffering and not something this test should settle.

For the type of the made-up files I compare against `ContentTypeFor(file.path)` instead of writing seven literals. The mapping from extension to type has its own job elsewhere, and an extension missing from the interface's own table falls back to a table of the system, so a literal for `.xml` could differ between machines. What matters here is that the served reply carries the type which that function gives, and the comparison says exactly this.

The `/app.css` test also gains two more header values, `gzip` alone and `br, gzip`. The present value has gzip in first place, so a handler that looked just at the start of the header would pass today. With `br, gzip` such a handler would send the style sheet uncompressed and the test would fail. I leave out quality values such as `gzip;q=0`, since the documented contract speaks of gzip being among the accepted encodings and says nothing about weights.

The opposite direction belongs in `UncompressedCases`. It has rows for no header and for `identity`, but none for a client that offers a real encoding without gzip. A row with `br` covers that: the expected reply is the plain style sheet with its length. A second row asks for `/made-up/FILE.CSS` with gzip accepted. `IsCompressible` reads letter case as written and already gives false for `/APP.CSS`, so this file must go out as it is. Its content is irrelevant, so it reuses `kFont`.

The path table gets four more rows about which part of the name counts. `/a.min.js` is compressible because the last dot decides, and `/a.css.map` is not, for the same reason. `/dir.js/x.css` is compressible through the file name, whatever the directory is called. `/x.mjs` is not, because an extension that merely ends in the same letters is not in the list. These complement `/dir.css/file` and `/archive.tar.gz`, which both expect false.

HEAD deserves its own test, because a compressed reply has a body of a different form that must still be suppressed. I send one HEAD request with gzip accepted for each made-up file over a single connection and finish with a GET for `/`. Any stray body byte would end up in front of the next status line and spoil that read, so the reuse of the connection is itself the check. I also compare status and type, but leave the encoding header of a HEAD reply unasserted, because this test is about the absence of a body.

Finally, `MissingFileGets404` already sends `Accept-Encoding: gzip` and expects the plain text `404 page not found`. It does not say that the reply must not be labelled as compressed, although a browser would fail to decode plain text under a gzip label. `/missing.css` is the interesting target, since its extension is compressible while the file does not exist. One extra expectation on `Content-Encoding` closes that, and it applies to the other missing targets in the loop as well.

@@ -149,7 +149,8 @@
       {"/r.txt", true},           {"/s.xml", true},    {"/index.html", true},
       {"/m.json", true},          {"/", false},        {"/f.woff2", false},
       {"/i.png", false},          {"/APP.CSS", false}, {"/dir.css/file", false},
-      {"/archive.tar.gz", false},
+      {"/archive.tar.gz", false}, {"/a.min.js", true}, {"/a.css.map", false},
+      {"/dir.js/x.css", true},    {"/x.mjs", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -160,11 +161,47 @@
 class StaticServeTest : public ::testing::Test {
  protected:
   static constexpr unsigned char kFont[] = {'w', 'O', 'F', '2', 0, 1, 2, 3, 0xff};
-  // The program's files plus a font, which web/ may not have yet.
+  struct TextFile {
+    std::string path, bytes;
+  };
+  // One made-up file per compressible extension, each with bytes of its own. They live as long
+  // as the process, since EmbeddedFile only points at them.
+  static const std::vector<TextFile>& TextFiles() {
+    static const std::vector<TextFile> files = [] {
+      std::vector<TextFile> out;
+      for (const char* ext : {".js", ".css", ".svg", ".txt", ".xml", ".html", ".json"}) {
+        const std::string path = std::string("/made-up/file") + ext;
+        std::string bytes;
+        for (int i = 0; i < 200; ++i) bytes += path + " " + std::to_string(i) + "\n";
+        out.push_back({path, bytes});
+      }
+      return out;
+    }();
+    return files;
+  }
+
+  // The program's files plus a font and the made-up files, which web/ may not have.
   static std::vector<EmbeddedFile> Files() {
     std::vector<EmbeddedFile> files(WebFiles().begin(), WebFiles().end());
     files.push_back({"/fonts/inter.woff2", kFont, sizeof(kFont)});
+    files.push_back({"/made-up/FILE.CSS", kFont, sizeof(kFont)});
+    for (const TextFile& file : TextFiles()) {
+      files.push_back({file.path, reinterpret_cast<const unsigned char*>(file.bytes.data()),
+                       file.bytes.size()});
+    }
     return files;
+  }
+
+  // The reply is a 200 of that type whose body inflates to `bytes`.
+  static void ExpectGzipped(const apitest::RawResponse& response, const std::string& type,
+                            const std::string& bytes) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers.Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(response.headers.Get("Content-Type"), type);
+    EXPECT_NE(response.headers.Get("Vary").find("Accept-Encoding"), std::string::npos);
+    auto inflated = apitest::Gunzip(response.body);
+    ASSERT_TRUE(inflated.has_value()) << inflated.error().Text();
+    EXPECT_EQ(*inflated, bytes);
   }
 
   std::vector<EmbeddedFile> files_ = Files();
@@ -184,17 +221,25 @@
 }
 
 TEST_F(StaticServeTest, CompressibleFileIsGzippedWhenAccepted) {
-  auto response = Fetch(server_.port(), {.target = "/app.css",
-                                         .headers = {{"Accept-Encoding", "gzip, deflate, br"}}});
-  ASSERT_TRUE(response.has_value()) << response.error().Text();
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->headers.Get("Content-Encoding"), "gzip");
-  EXPECT_EQ(response->headers.Get("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_NE(response->headers.Get("Vary").find("Accept-Encoding"), std::string::npos);
-  EXPECT_FALSE(response->headers.Has("Content-Length"));
-  auto inflated = apitest::Gunzip(response->body);
-  ASSERT_TRUE(inflated.has_value()) << inflated.error().Text();
-  EXPECT_EQ(*inflated, Embedded("/app.css"));
+  for (const char* accept : {"gzip, deflate, br", "gzip", "br, gzip"}) {
+    SCOPED_TRACE(accept);
+    auto response = Fetch(server_.port(),
+                          {.target = "/app.css", .headers = {{"Accept-Encoding", accept}}});
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    ExpectGzipped(*response, "text/css; charset=utf-8", Embedded("/app.css"));
+    EXPECT_FALSE(response->headers.Has("Content-Length"));
+  }
+}
+
+TEST_F(StaticServeTest, EveryCompressibleExtensionIsGzipped) {
+  for (const TextFile& file : TextFiles()) {
+    SCOPED_TRACE(file.path);
+    auto response = Fetch(server_.port(),
+                          {.target = file.path, .headers = {{"Accept-Encoding", "gzip"}}});
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    ExpectGzipped(*response, ContentTypeFor(file.path), file.bytes);
+    EXPECT_LT(response->body.size(), file.bytes.size());
+  }
 }
 
 TEST_F(StaticServeTest, UncompressedCases) {
@@ -211,6 +256,12 @@
       // Without Accept-Encoding the style sheet goes out as it is, with its length.
       {"/app.css", "", Embedded("/app.css"), "text/css; charset=utf-8"},
       {"/app.css", "identity", Embedded("/app.css"), "text/css; charset=utf-8"},
+      // Nor is it compressed for a client that accepts some other encoding but not gzip.
+      {"/app.css", "br", Embedded("/app.css"), "text/css; charset=utf-8"},
+      // The extension counts with its letter case as written.
+      {"/made-up/FILE.CSS", "gzip",
+       std::string(reinterpret_cast<const char*>(kFont), sizeof(kFont)),
+       ContentTypeFor("/made-up/FILE.CSS")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " / " + c.accept);
@@ -234,9 +285,30 @@
         Fetch(server_.port(), {.target = target, .headers = {{"Accept-Encoding", "gzip"}}});
     ASSERT_TRUE(response.has_value()) << response.error().Text();
     EXPECT_EQ(response->status, 404);
+    EXPECT_FALSE(response->headers.Has("Content-Encoding"));
     EXPECT_EQ(response->body, "404 page not found\n");
     EXPECT_EQ(response->headers.Get("Content-Type"), "text/plain; charset=utf-8");
   }
+}
+
+TEST_F(StaticServeTest, HeadOfCompressibleFileSendsNoBody) {
+  auto conn = apitest::TestConn::Connect("127.0.0.1", server_.port());
+  ASSERT_TRUE(conn.has_value());
+  // All on one connection: a stray body byte would spoil the reply read after it.
+  for (const TextFile& file : TextFiles()) {
+    SCOPED_TRACE(file.path);
+    const apitest::Req req{
+        .method = "HEAD", .target = file.path, .headers = {{"Accept-Encoding", "gzip"}}};
+    ASSERT_TRUE(conn->Send(apitest::Format(req, server_.port())));
+    auto head = conn->Read(/*head=*/true);
+    ASSERT_TRUE(head.has_value()) << head.error().Text();
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->headers.Get("Content-Type"), ContentTypeFor(file.path));
+  }
+  ASSERT_TRUE(conn->Send(apitest::Format({.target = "/"}, server_.port())));
+  auto next = conn->Read();
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(next->body, Embedded("/index.html"));
 }
 
 TEST_F(StaticServeTest, HeadGivesHeadersOnly) {
